The LifeGuard tests leave several awkward cases unchecked. When an owner is destroyed, no token for it is still held, so a flag left at true would go unnoticed. Please cover an owner, and a scene object that was not marked destroyed, going away while a token is held. Also cover an empty watch and an empty token, an owner destroyed inside its own guarded call, and a move-only argument passed after the owner has ended. Late callbacks depend on these answers, and a wrong one means a use after free. The engine's behaviour should stay as it is.

The case that destroys an owner builds `watch` directly from `owner->life.Token()`, calls `owner.reset()`, and expects `watch.IsAlive()` to be false. The token there is a temporary, so once the owner is gone nothing holds the shared flag any more. `LifeWatch` keeps a weak pointer and `IsAlive()` first tries to lock it, so the answer is false simply because the flag has expired. What the flag said at the end plays no part in that result.

That matters because `LifeToken` is a shared pointer and anyone may keep one. With a token held, the lock succeeds after the owner's memory is released, and the only protection left is that `LifeGuard`'s destructor calls `End()`. If that call were lost, the present case would still pass: the weak pointer finds nothing and reports false. With a held token, the same fault would read true, and the listener would push into a vector in freed memory.

So I want a block with the same shape as the existing one, except that `held` keeps the token across `owner.reset()`. It checks that `held` is still non-null, that `*held` is false, that a fresh `LifeWatch` on it reads as gone, and then makes the late call. The non-null check comes first and is an `ASSERT_TRUE`, because the next line dereferences the pointer. The late call itself has no owner left to inspect, so, like the present one, it relies on a memory checker to expose a failure. The flag checks before it fail in an ordinary build too.

Scene objects have the same gap. The present block calls `thing.Destroy()`, which marks the object, then `call(8)`, and expects one call. An object can also be released without a mark, so I use a plain `engine::Object` on the heap, hold its token, call once, reset the pointer and call again. The count must stay at 1. I prefer `engine::Object` itself to another derived struct, since no mark is wanted and its constructor is public. The counter lives in the test, so this block detects a wrong second call directly.

The opposite end is a watch or token that never had an owner. A default `LifeWatch` has nothing to lock, and a default `LifeToken` is a null shared pointer. Both should read as gone, and a callable wrapped with the null token should leave its counter at 0. I also assign a live guard's token to the empty watch and expect true. Otherwise the test would be satisfied by a watch that always says no, and a watch held as a member probably starts empty and is filled in later.

The next edge is timing. A callback may destroy its own owner, as a close button does to its dialog. `Guarded` checks the watch once, before it calls the function, so a call already running should finish, and every call after it should be dropped. The test's lambda records "before", resets `owner`, then records "after". One call gives exactly those two entries. A second call through the same `std::function` and one through a copy add nothing, because each copy carries its own watch on the same flag.

I have to be careful that this test does not itself use freed memory. The callable is stored in `call`, outside the owner, and the lambda captures the test's locals by reference: `owner`, which is empty after the reset, and `steps`, which outlives everything. Capturing `this` of the owner and touching it after the reset would be a fault in the test and not in the guard. For the same reason I keep the step list out of `Owner::heard`.

The last case concerns arguments. The wrapper takes them as forwarding references and forwards them only when the owner is alive, so a call that does nothing should also take nothing. After `life.End()`, I pass `std::move(late)`, where `late` holds 7, to `take`. `std::move` is only a cast, so `late` should still hold 7 afterwards and `got` should still hold 42. If the wrapper took its arguments by value, `late` would come back empty and the caller would have lost an object that nobody received. Reading a variable after `std::move` looks like a mistake, so that line carries a short `NOLINT` remark saying that it is intended.

I leave the engine headers alone, because their present code already gives all of these answers; what is missing is anything that would notice a change. The checks already in the file keep their form and values. The comment about the three ways an owner goes is still true, since destruction without a mark is the second way, but it should also say why a held token matters. The new blocks sit beside the cases they extend, while the ownerless and mid-call cases get their own tests because they are not ways of ending an owner from outside.

@@ -29,6 +29,8 @@
 
 // The three ways an owner goes: it ends its guard first thing in its destructor, it is
 // destroyed (the guard with it), or, for a scene object, it is marked destroyed.
+// A token still held elsewhere keeps the flag in memory, so the flag itself has to say that
+// the owner is gone.
 TEST_F(LifeGuardTest, AGuardedCallRunsWithItsArgumentsWhileTheOwnerLivesAndDoesNothingAfter) {
     {
         auto owner = std::make_unique<Owner>();
@@ -49,6 +51,16 @@
         call("after the owner's memory is gone", 1);  // would be a use after free under ASan
     }
     {
+        auto owner = std::make_unique<Owner>();
+        std::function<void(const std::string&, int)> call = owner->Listener();
+        engine::LifeToken held = owner->life.Token();
+        owner.reset();
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(*held);
+        EXPECT_FALSE(engine::LifeWatch(held));
+        call("after the owner, its token still held", 1);
+    }
+    {
         struct Thing : engine::Object {
             void Destroy() { MarkDestroyed(); }
         } thing;
@@ -64,6 +76,50 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(last, 7);
     }
+    {
+        auto object = std::make_unique<engine::Object>();
+        engine::LifeToken held = object->LifeToken();
+        int calls = 0;
+        auto call = engine::Guarded(held, [&] { ++calls; });
+        call();
+        object.reset();  // never marked destroyed
+        call();
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+// A watch or a token that never had an owner reads as gone, until it is given a live one.
+TEST_F(LifeGuardTest, AnEmptyWatchOrTokenCountsAsGone) {
+    engine::LifeWatch watch;
+    EXPECT_FALSE(watch.IsAlive());
+    engine::LifeToken none;
+    EXPECT_FALSE(engine::LifeWatch(none));
+    int calls = 0;
+    auto call = engine::Guarded(none, [&] { ++calls; });
+    call();
+    EXPECT_EQ(calls, 0);
+
+    LifeGuard life;
+    watch = life.Token();
+    EXPECT_TRUE(watch.IsAlive());
+}
+
+// A callback may destroy its own owner (a button closing its dialog): the running call
+// finishes, and later calls do nothing, through a copy of the callable too.
+TEST_F(LifeGuardTest, AnOwnerDestroyedInsideItsOwnCallLetsThatCallFinish) {
+    auto owner = std::make_unique<Owner>();
+    std::vector<std::string> steps;
+    std::function<void()> call = owner->life.Guard([&] {
+        steps.push_back("before");
+        owner.reset();
+        steps.push_back("after");
+    });
+    std::function<void()> copy = call;
+    call();
+    EXPECT_FALSE(owner);
+    call();
+    copy();
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "after"}));
 }
 
 // The wrapper forwards what it is given: a move-only argument arrives as it was passed, and
@@ -83,6 +139,13 @@
     plain();
     EXPECT_EQ(n, 1);
     EXPECT_FALSE(life.IsAlive());
+
+    // A call that does nothing takes nothing: the argument stays with its caller.
+    auto late = std::make_unique<int>(7);
+    take(std::move(late));
+    ASSERT_TRUE(late);  // NOLINT: still held, by design
+    EXPECT_EQ(*late, 7);
+    EXPECT_EQ(*got, 42);
 }
 
 }  // namespace
